The source operation tests run with the built manager in place, so nothing here shows what happens on a machine that has no TWAIN manager. That is an ordinary situation for users, and callers need a clear answer instead of a stale name or a crash. Please cover it: listing sources, asking for the default source, the manager's selection with and without raising, and opening, closing and disabling a source on a record whose manager could not be loaded, including the condition code. The existing checks stay as they are, and the engine itself does not change.

The opening comment of the tests says that the source operations are exercised through the built manager and the virtual scanner. That describes the gap as well: the manager is always there. A machine without a TWAIN manager is a normal case for an application that offers scanning, and it is the case in which every source operation has to give up early. Nothing in these tests pins down how the operations give up.

The declarations already promise definite behaviour. KVTW_GetSourceList returns true when the manager could be opened, KVTW_GetDefaultSourceName leaves an empty string when the manager cannot be asked, and KVTW_SelectSource raises only when its raise argument is set. KVTW_OpenSource returns true only when state 4 is reached, while KVTW_CloseSource and KVTW_DisableSource report whether the record is below state 4 or state 5. These promises are what I want to check, so the expectations come from the contracts and not from guesses about the implementation.

To take the manager away I delete the copy of the library from the test's temporary Windows directory. The environment class has an option to start without a manager, but the fixture's env member is default-constructed by its base class, so using that option would mean a second environment or a different fixture. The file at env.ManagerPath() belongs to this test alone, and deleting it leads to the same situation. Pointing the Windows directory elsewhere would also work, but it would move the scanners away too, and the test would no longer show that the missing manager alone decides the result. The helper asserts that std::filesystem::remove returns true, because a wrong path would otherwise leave the manager in place and make the later failures hard to explain. This call needs the filesystem header, which I include directly.

For the list and the default name, the starting values matter. The list starts empty and has to stay empty while the call returns false. The name starts as "stale", because an empty start would prove nothing: with the manager missing, a function that simply returned early would leave "stale" in the string, and the check for an empty string catches that. The scanner profiles are still on disk in this test, so an empty list cannot be blamed on missing scanners.

For the selection I set the user's choice to "A Feeder" first. With a manager present that choice names a real scanner, so a false result here can only come from the missing manager and not from a cancelled dialog. With raise false the call must return false; with raise true it must throw. I use EXPECT_ANY_THROW because the exception type is declared in a header that these tests do not include, and the difference between returning and raising is the point. I do not check the name after either call, since the contract does not say what it holds when the manager cannot be opened.

The record-level case cannot use OpenManager, which sets up a record with the manager open. The new test therefore prepares the record by hand: KVTW_InitGrec, then TWParams and PTwainShared. It asserts that KVTW_LoadSourceManager returns false. From there KVTW_OpenSource must return false and nState must remain below 3, while KVTW_CloseSource and KVTW_DisableSource must return true, because a record that never got that far is already below states 4 and 5. That lets cleanup code call both without asking how far the opening went.

The condition code belongs in the same test. The neighbouring check expects TWCC_SEQERROR, which is 11, for a record below state 3. A record whose manager failed to load is also below state 3, but has probably no entry point to call at all, so getting 11 there shows that the code is answered without a request to the manager.

The opening comment has to mention the missing manager, since it would otherwise claim that every case goes through the built one. No engine code changes, and the existing checks keep their expectations. The library is deleted only inside the tests that call the helper, and each test gets its own environment, so the order in which the tests run does not matter.

@@ -1,10 +1,12 @@
 // Source listing, the default source, the manager's selection, opening and
 // closing with the source's own settings, and the failure record, through the
-// built manager and the virtual scanner.
+// built manager and the virtual scanner; also what these steps answer when the
+// manager is missing.
 #include "twain/source_list/source_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
     if (grec.nState == 2) KVTW_UnloadSourceManager(grec, false);
     params.FreeResources();
   }
+
+  // Takes the manager library out of the test's Windows directory; the scanners stay. To be called
+  // before anything loads the manager.
+  void RemoveManager() { ASSERT_TRUE(std::filesystem::remove(env.ManagerPath())); }
 
   // A record with the manager open, for the source selected in params.
   void OpenManager() {
@@ -106,6 +112,27 @@
   }
 }
 
+// The scanners are still set up, so the empty answers come from the missing manager alone. The old
+// content of the string must not pass for a default source.
+TEST_F(SourceOpsTest, WithoutAManagerTheListAndTheDefaultNameAreEmpty) {
+  RemoveManager();
+  TKVSourceList list;
+  EXPECT_FALSE(KVTW_GetSourceList(list, &params.TwainShared, nullptr));
+  EXPECT_TRUE(list.empty());
+  std::string name = "stale";
+  KVTW_GetDefaultSourceName(&params.TwainShared, nullptr, name);
+  EXPECT_EQ(name, "");
+}
+
+// The choice names a listed scanner, so the refusal is not a cancelled dialog.
+TEST_F(SourceOpsTest, WithoutAManagerSelectionRaisesOnlyWhenAsked) {
+  RemoveManager();
+  env.SetUserSelect("A Feeder");
+  std::string name;
+  EXPECT_FALSE(KVTW_SelectSource(name, &params.TwainShared, nullptr, false));
+  EXPECT_ANY_THROW(KVTW_SelectSource(name, &params.TwainShared, nullptr, true));
+}
+
 TEST_F(SourceOpsTest, OpensTheSelectedSourceByNameAndClosesIt) {
   params.SetSelectedSource(1);
   OpenManager();
@@ -207,6 +234,21 @@
   EXPECT_EQ(KVTW_GetConditionCode(grec), twain::TWCC_SEQERROR);
 }
 
+// Closing and disabling succeed on a record that never got a manager, so cleanup code may call them
+// without asking how far the opening went.
+TEST_F(SourceOpsTest, WithoutAManagerOpeningIsRefusedAndClosingSucceeds) {
+  RemoveManager();
+  KVTW_InitGrec(grec);
+  grec.TWParams = &params;
+  grec.PTwainShared = &params.TwainShared;
+  ASSERT_FALSE(KVTW_LoadSourceManager(grec));
+  EXPECT_FALSE(KVTW_OpenSource(grec));
+  EXPECT_LT(grec.nState, 3);
+  EXPECT_TRUE(KVTW_DisableSource(grec));
+  EXPECT_TRUE(KVTW_CloseSource(grec));
+  EXPECT_EQ(KVTW_GetConditionCode(grec), twain::TWCC_SEQERROR);
+}
+
 // The request returns false here, yet it must not replace an error kept from an earlier call. The
 // two marker values would show any write.
 TEST_F(SourceOpsTest, EventRequestsLeaveLastErrorUntouched) {
